When a section of a tuning file stands twice in the used object, the checker only says that the last one is read. Someone who has split a section in two by hand probably expects the halves to be merged, and is not told which settings drop out. The error at an earlier section should also name the known keys that it sets and the last section of that name lacks. Three names are enough, followed by a count of the rest. Where nothing is lost, and for repeated plain keys, the message should stay as it is.

check_names reports an error at each member that has a later member of the same name, and the consequence is always "only the last one is read". For a plain key that says everything, because one value replaces another. For a section it says too little. The later object does not add to the earlier one but replaces it whole, so a key that only the earlier section sets is silently gone.

Take a used object in which interleaving_tuning stands twice. The first one sets d_UV_thresh_table and cs_upper_thresh_table, the second one only cs_upper_thresh_table. Today the error at the first one reads "interleaving_tuning: stands more than once in this object; only the last one is read". The author has to compare the two sections by eye to learn that d_UV_thresh_table has no effect. With the change the same error ends in "only the last one is read, and it lacks d_UV_thresh_table", provided that known_keys() has that key in that section, as it should.

I considered a separate finding at each lost key, which would give each one its own line and column. But the cause is a single mistake, the repeated section, and a section with many tables would bury it under a row of follow-up findings. Extending the consequence of the existing error keeps the number of findings, their severity and their places as they are. It matters that the number stays, because the tuning choice code and the check verb both take the list that check_tuning_text returns.

The comparison has to be made against the last occurrence, not the next one. If a section stands three times, the first two get an error, and the second is no more read than the first. So I search the members from the back with the same predicate. The current member always matches itself, so the search always finds something, and the condition "a later one exists" becomes "the last one is not this one". That is equivalent to the any_of test over the members behind the current one, so the same occurrences are reported as before.

Only known keys should be named. A misspelt key in the earlier section had no effect to begin with, and calling it lost would mislead. is_known already answers this for a section and a name, and passing it the joined path as the section keeps the helper away from everything that is no real section. The elements of a repeated array have no names that form a key, and an object nested inside a section has a dotted path that is no section. The one trap is a top-level member with an empty name, because is_known takes the empty section for the top level. The helper returns early for that.

Two smaller cases remain. A key that stands twice inside the earlier section should be named once, so the helper looks a name up before collecting it. If the last occurrence is a number or a string instead of an object, it should have no children, and every known key of the earlier section counts as lost, which is correct because none of them is read.

A long list would make the line hard to read, so I name three keys in the order of the text and count the others. An earlier section with five known keys that are all absent from the last one gives three names followed by "and 2 more". The limit is a constant beside kIgnored, since it shapes the wording of a message in the same way. The comment at the top of the file also needs a few words about the new comparison.

Tests should pin the message for one lost key, for more than three, and for a key written twice in the earlier section. They should also pin that the text is unchanged when the last section repeats everything, when a plain key is repeated, and when the only key missing from the last section is an unknown one. A section that stands three times deserves a case as well, with a key that only the middle one sets. Any existing test with a repeated section that loses a known key still has to be checked, because its expected text would grow.

@@ -3,8 +3,9 @@
  * non-empty array of objects, and then looks only into the object that TuningText reports as used.
  * Every stage adds to one FindingList built over the text, and an unparsable text or a bad root
  * ends the check early with a whole-file finding. The used object is compared with the earlier
- * ones by how many values each sets, its sections and names are matched against known_keys(), and
- * check_values and check_levels then judge the values.
+ * ones by how many values each sets, its sections and names are matched against known_keys(), a
+ * section that stands more than once is compared with the last one of its name, and check_values
+ * and check_levels then judge the values.
  */
 #include "tools/tuning/check.h"
 
@@ -26,6 +27,9 @@
 // Consequence of the findings that stop the check on an unparsable text or a root that is not an
 // array of objects.
 constexpr char kIgnored[] = "the whole file is ignored";
+
+// Most lost keys that one finding names; the others are only counted.
+constexpr size_t kMostNamed = 3;
 
 // Sections in the order of the table; the empty name is the top level.
 std::vector<std::string> sections() {
@@ -73,7 +77,29 @@
   return elsewhere.empty() ? did_you_mean(name, here) : "; did you mean " + elsewhere + "?";
 }
 
-// Names that the library does not know, and names that stand twice.
+// The known keys that an earlier section sets and the last one of its name does not have, in words
+// that follow "only the last one is read"; empty when no key is lost.
+std::string lost_keys(const std::string& section, const JsonNode& earlier, const JsonNode& last) {
+  // For is_known the empty name is the top level, but here it would be a member with that name.
+  if (section.empty()) return "";
+  std::vector<std::string> lost;
+  for (const JsonNode& key : earlier.children) {
+    // An unknown key had no effect in the first place, so nothing is lost with it.
+    if (!is_known(section, key.name)) continue;
+    const auto same = [&key](const JsonNode& other) { return other.name == key.name; };
+    if (std::any_of(last.children.begin(), last.children.end(), same)) continue;
+    // A key that stands twice in the earlier section is named once.
+    if (std::find(lost.begin(), lost.end(), key.name) == lost.end()) lost.push_back(key.name);
+  }
+  if (lost.empty()) return "";
+  const size_t named = std::min(lost.size(), kMostNamed);
+  std::string words = ", and it lacks ";
+  for (size_t i = 0; i < named; ++i) words += (i == 0 ? "" : ", ") + lost[i];
+  if (lost.size() > named) words += " and " + std::to_string(lost.size() - named) + " more";
+  return words;
+}
+
+// Names that the library does not know, and names that stand twice, with the keys lost by that.
 void check_names(const std::string& section, const JsonNode* object, FindingList& found) {
   if (object == nullptr) return;
   const auto& members = object->children;
@@ -86,9 +112,11 @@
     }
     // Each occurrence with a later one of the same name is reported, so a name written three times
     // gives errors at the first two and none at the last.
-    if (std::any_of(at + 1, members.end(), same)) {
+    // The search from the back always finds one, since the member matches itself.
+    const auto last = std::find_if(members.rbegin(), members.rend(), same);
+    if (&*last != &*at) {
       found.error(at->name_begin, path, "stands more than once in this object",
-                  "only the last one is read");
+                  "only the last one is read" + lost_keys(path, *at, *last));
     }
   }
 }
